`Collider::bounds()` can return the wrong box for a convex hull. When the object is turned under a non-uniformly scaled parent, the hull's box disagrees with that of a box collider of the same form, and it ignores the shape's `center`. A hull should be scaled, turned and placed like the other kinds, so that callers get a box around the collider's actual shape.

`bounds()` begins by asking for the shape at the object's `lossyScale()`, and the box branch then works from that scaled shape plus the rotation matrix `r` and the world point `c`. The convex hull branch does not. It passes each authored point to `t.TransformPoint`, and its comment says that `s.scale` is not used for that reason. So the hull is measured through the full chain of parent transforms, while the scaled shape treats scale as a per-axis factor in the object's own space, followed by a rotation.

The two agree for an object without a parent, because scaling and then turning is exactly what its transform does. They part when a turned child sits under a parent with unequal scale, since the parent's stretch then acts after the child's rotation. Take a parent with scale (2, 1, 1), a child turned 90 degrees about z, and a hull with corners at ±0.5 on each axis. `TransformPoint` turns the cube onto itself and then doubles x, so the present size is (2, 1, 1). `lossyScale()` is probably the per-axis product, here (2, 1, 1). Scaling first makes the hull long on its own x, and the turn carries that onto world y, which gives (1, 2, 1). A box collider with half extents of 0.5 already reports (1, 2, 1) for the same object.

I want the hull to follow the scaled shape rather than have the box follow the full matrix. `ColliderShape` documents its `scale` as applied to the hull's points, and the physics world builds from `Shape().Scaled(...)`, so the per-axis version is the one that should match what is simulated. Each point therefore becomes `r * (s.scale * p)`, offset by `c`. Using `c` also brings in `s.center`, which the hull branch ignores today even though the field is described as a local point that the transform moves and scales. With a zero centre, `c` is simply the object's position.

The calculation goes into a small file-local function, `HullBounds`, which tracks the lowest and highest turned offsets and passes the two corners to `SetMinMax`. Both start from the first point, so a hull lying entirely to one side of its origin does not get a box stretched back to that origin. A missing or empty point list still gives an empty `Bounds`. The sign of the scale has to survive: an unturned, unparented object at (5, 0, 0) with scale (-2, 1, 1) and hull points spanning x from 0 to 1 must cover x from 3 to 5, as it does now.

A test should pin down the turned child under the stretched parent, ideally by comparing the hull's size with that of a box collider on the same transform, with a small tolerance for the rotation. The mirrored case and a plain moved and scaled hull are worth keeping beside it, because their boxes should stay the same apart from possible rounding.

@@ -81,10 +81,33 @@
     return gameObject().GetComponentInParent<Rigidbody>();
 }
 
+namespace {
+
+// The box around a scaled hull turned by r and placed at center. Each point takes the scale first
+// and the rotation after it, as a box's half extents do: the full matrix would shear a turned hull
+// under a stretched parent.
+Bounds HullBounds(const ColliderShape& s, Vec3 center, const glm::mat3& r) {
+    if (!s.points || s.points->empty()) return Bounds{};
+    // Starts at a real point, so the hull's origin is not included unless the points surround it.
+    Vec3 lo = r * (s.scale * (*s.points)[0]);
+    Vec3 hi = lo;
+    for (const Vec3& p : *s.points) {
+        Vec3 turned = r * (s.scale * p);
+        lo = glm::min(lo, turned);
+        hi = glm::max(hi, turned);
+    }
+    Bounds b;
+    b.SetMinMax(center + lo, center + hi);
+    return b;
+}
+
+} // namespace
+
 Bounds Collider::bounds() const {
     if (!isActiveAndEnabled()) return Bounds{};
     const Transform& t = transform();
     ColliderShape s = Shape().Scaled(t.lossyScale());
+    // Every kind is measured from the scaled shape, this point and this rotation.
     Vec3 c = t.TransformPoint(s.center);
     glm::mat3 r = glm::mat3_cast(t.rotation());
     Bounds b;
@@ -112,11 +135,7 @@
         break;
     }
     case ColliderShape::Kind::ConvexHull:
-        if (!s.points || s.points->empty()) return Bounds{};
-        // Starts the box at a real point, so the default box at the origin is not included. The
-        // transform applies the scale, so s.scale is not used.
-        b.center = t.TransformPoint((*s.points)[0]);
-        for (const Vec3& p : *s.points) b.Encapsulate(t.TransformPoint(p));
+        b = HullBounds(s, c, r);
         break;
     }
     return b;
